The console tests check number answers through the parsing functions, on strings that are already complete. The question a player really answers, `Console::read_number`, goes unchecked: its prompt and echo, Backspace and Esc while typing a figure, pasted and typed-ahead digits, input that closes half-way through a number, and how it waits for keys. A fault there could misread a bet while the parsing tests still pass. Please cover number questions at the console in these respects, and widen the set of sample answers a little. Existing checks stay as they are, and the program itself does not change.

The present check on numbers runs `number_answer(text_answer(c.typed))` over a table of strings. That pins the two pure parts of line input, but it never presses a key. `Console::read_number` is the function that prints a prompt, collects keys and turns the finished line into a double, and this table says nothing about it.

The gap matters because the pure functions can be right while the question is wrong. Suppose `read_number` passed on the wrong `question` flag, skipped the echo, or parsed the line before a Backspace was applied. The case "1,2" would still give 1 from `number_answer(text_answer("1,2"))`, because that expression involves no console at all.

Most likely `read_number` is a thin layer over `read_line`, which would make all of this work already. I cannot take that as settled from the declaration alone, but the header states the contract: the value is the number the answer begins with, else 0, and line input echoes keys until Enter and then ends the line. The tests should hold the function to that contract and not to how it gets there.

The smallest useful step is to send the existing table through the console as well. The fixture already has `answer`, which types keys and calls `read_line` with `question` false. A sibling named `number` does the same with `read_number`. The table loop then makes two checks per case: the pure one it makes today, and one where the string plus "\r" is typed at a prompt.

Take "1,2" again. Today the loop checks only that the parsing functions give 1. With the new loop the scripted backend also delivers the keys 1, comma, 2 and Enter, and `read_number` must return 1. For the empty string only Enter is typed, and the expected value is 0. Keeping the pure check beside the new one tells me which half is at fault when a case fails.

I also want a few more samples in that table. "-2.5" and "10.5" combine a sign or a second digit with a fraction, "007" has leading zeros, ",5" has an empty answer before the comma and so gives 0, and "3 horses" is a figure followed by words. The fractions are all halves, which a double holds exactly, so `EXPECT_EQ` stays a fair comparison. I leave out forms such as "2e3", because the contract does not say whether an exponent counts.

The screen needs its own test, since a right value says nothing about what the player saw. With "25\r" typed at `read_number("Bet")`, row 1 must read "Bet? 25" and the cursor must stand at row 2, column 1. A second question with `question` false must show "Horse:4" on row 2, which pins that the flag is honoured. `keep_screens` lets me go further and look at the screen at each of the three key waits: "Bet?", then "Bet? 2", then "Bet? 25". The first of these lacks its final blank because `row_text` cuts trailing blanks.

Corrections are where a number differs most visibly from the raw keys. For "12\b3\r" the line ends as 13, so both the value and the echo must say 13; a version that parsed the keys as they came could return 12 or 123. For "99", Esc, "7" the answer is 7. For "5\b\r" nothing is left, so the value is 0 and only the prompt remains on the row. I give every case the prompt "Bet:", so that an extra Backspace eating into the prompt would show up.

In that table the row is noted before each question, because each answer moves the cursor down a line. There are seven cases, well inside the 25 rows of the screen, so nothing scrolls and the noted row stays valid. The case "4x\r" shows that a letter is echoed although it adds nothing to the value. A separate test puts cursor up and Tab between two digits and expects 12 in both the value and the echo.

Several questions are often answered at one go. Bytes with CR LF line ends should answer a text question and then a number question, with the LF not counting as a second Enter; if it did, the bet would come back as 0 instead of 25. A paste of "25\r7 lengths\rx" should give 25, then 7, and leave x for `poll_key`. The keys after the first Enter number eleven, so the fifteen-key type-ahead buffer does not cut them.

That buffer deserves a direct check on both sides. Twenty ones typed ahead of the question must come out as a number of fifteen ones, which a double still represents exactly. Twenty blanks and "42\r" pasted at the prompt must give 42, because line input takes a paste whole; cutting it at fifteen keys would leave only blanks and no Enter to end the line. A number pasted in two pieces, "12" and then "5\r", must give 125.

Closed input is the one case where returning a value would be actively harmful. If the script runs out after "25" with no Enter, the player has not confirmed anything, so `read_number` must throw `GameInterrupted` and must not settle for 25. I check the empty case first and the half-typed one after it. The scripted backend treats an exhausted script as closed input, so both need no further setup.

Finally, the waits. `WaitsNoted` already records what each wait asked for, so a number question can be held to the same behaviour as a text one: "25\r" gives three waits for `WaitFor::key`, and once background music is queued the first wait becomes `WaitFor::key_or_tick`. Without the latter, the queue might not be kept in time while the player thinks about a bet. I do not repeat the part where the notes run out, since that concerns the sound queue and not the kind of question.

I considered turning `answer` into something generic over both reading functions, but its callers compare strings and the second helper is only four lines. A separate fixture for numbers would have to repeat the backend and console members for no gain. Everything the tests need is already declared by the console and the scripted backend, so no new include is required and no existing expectation has to move.

@@ -15,6 +15,10 @@
     std::string answer(std::string_view keys, std::string_view prompt = "Name:") {
         backend.type(keys);
         return console.read_line(prompt, false);
+    }
+    double number(std::string_view keys, std::string_view prompt = "How many:") {
+        backend.type(keys);
+        return console.read_number(prompt, false);
     }
     ScriptedBackend backend;
     Console console{backend};
@@ -50,6 +54,58 @@
     EXPECT_EQ("P:x", console.screen().row_text(1));
 }
 
+TEST_F(ConsoleTest, NumberQuestionShowsPromptAndTypingThenEndsTheLine) {
+    backend.type("25\r4\r");
+    EXPECT_EQ(25, console.read_number("Bet"));
+    EXPECT_EQ("Bet? 25", console.screen().row_text(1));
+    EXPECT_EQ(2, console.screen().row());
+    EXPECT_EQ(1, console.screen().column());
+    EXPECT_EQ(4, console.read_number("Horse:", false));
+    EXPECT_EQ("Horse:4", console.screen().row_text(2));
+}
+
+TEST_F(ConsoleTest, NumberQuestionEchoesEachKeyAsItComes) {
+    backend.keep_screens = true;
+    backend.type("25\r");
+    EXPECT_EQ(25, console.read_number("Bet"));
+    ASSERT_EQ(3u, backend.screens.size());
+    EXPECT_EQ("Bet?", backend.screens[0].row_text(1));
+    EXPECT_EQ("Bet? 2", backend.screens[1].row_text(1));
+    EXPECT_EQ("Bet? 25", backend.screens[2].row_text(1));
+}
+
+// The number is that of the line as it stands at Enter, which is also what the screen shows.
+TEST_F(ConsoleTest, NumberIsReadFromTheLineAsCorrected) {
+    // clang-format off
+    const struct {
+        const char* typed;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"12\b3\r",      13, "Bet:13"},
+        {"99\x1b" "7\r", 7,  "Bet:7"},
+        {"\b\b5\r",      5,  "Bet:5"},
+        {"5\b\r",        0,  "Bet:"},
+        {"-\b8\r",       8,  "Bet:8"},
+        {"40 \b\b\r",    4,  "Bet:4"},
+        {"4x\r",         4,  "Bet:4x"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const int row = console.screen().row();
+        EXPECT_EQ(c.value, number(c.typed, "Bet:")) << c.typed;
+        EXPECT_EQ(c.shown, console.screen().row_text(row)) << c.typed;
+    }
+}
+
+TEST_F(ConsoleTest, KeysThatTypeNothingLeaveTheNumberWhole) {
+    backend.type("1");
+    backend.type_key(std::string("\0H", 2));
+    backend.type("\t2\r");
+    EXPECT_EQ(12, console.read_number("", false));
+    EXPECT_EQ("12", console.screen().row_text(1));
+}
+
 TEST_F(ConsoleTest, LineInputStopsAtTwoHundredAndFiftyFiveCharacters) {
     EXPECT_EQ(std::string(255, 'q'), answer(std::string(300, 'q') + "\r", ""));
 }
@@ -87,9 +143,22 @@
     } cases[] = {
         {"3", 3},   {" 10", 10}, {"-3", -3}, {"2.5", 2.5}, {"seven", 0}, {"", 0},
         {"4x", 4},  {".5", 0.5}, {"-", 0},   {"1,2", 1},  {"+2", 2},
+        {"-2.5", -2.5}, {"10.5", 10.5}, {"007", 7}, {",5", 0}, {"3 horses", 3},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(c.value, number_answer(text_answer(c.typed))) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, number_answer(text_answer(c.typed))) << c.typed;
+        EXPECT_EQ(c.value, number(std::string(c.typed) + "\r")) << c.typed;
+    }
+}
+
+// The LF of a CR LF is no second Enter, which would answer the number question with 0.
+TEST_F(ConsoleTest, PastedLinesWithCrLfAnswerTextAndNumberQuestionsInTurn) {
+    backend.type_bytes("Dobbin\r\n25\r\n");
+    backend.type("7\r");
+    EXPECT_EQ("Dobbin", console.read_line("Horse:", false));
+    EXPECT_EQ(25, console.read_number("Bet:", false));
+    EXPECT_EQ(7, console.read_number("Races:", false));
 }
 
 TEST_F(ConsoleTest, PollKeyReadsTheTypeAheadBuffer) {
@@ -166,6 +235,28 @@
     EXPECT_EQ("Dobbin", console.read_line("Enter your first horse's name:", false));
 }
 
+// What is pasted after the Enter of one number question waits for the next.
+TEST_F(ConsoleTest, NumberQuestionsShareOutAPaste) {
+    backend.paste("25\r7 lengths\rx");
+    EXPECT_EQ(25, console.read_number("Bet:", false));
+    EXPECT_EQ(7, console.read_number("Won by:", false));
+    EXPECT_EQ("x", console.poll_key());
+    EXPECT_EQ("", console.poll_key());
+}
+
+// Digits typed ahead of the question are held to the buffer's fifteen keys; those pasted at the
+// prompt are not, whether they come whole or in pieces.
+TEST_F(ConsoleTest, NumberQuestionCutsTypeAheadButNotAPaste) {
+    backend.type_ahead(std::string(20, '1'));
+    backend.type("\r");
+    EXPECT_EQ(111111111111111.0, console.read_number("Bet:", false));
+    backend.paste(std::string(20, ' ') + "42\r");
+    EXPECT_EQ(42, console.read_number("Bet:", false));
+    backend.paste("12");
+    backend.paste("5\r");
+    EXPECT_EQ(125, console.read_number("Bet:", false));
+}
+
 // A key held through a race fills the buffer, and the line then read begins with those fifteen.
 TEST_F(ConsoleTest, KeysHeldWhileNoLineIsReadStayFifteen) {
     for (int tick = 0; tick < 20; ++tick) {
@@ -190,6 +281,13 @@
 
 TEST_F(ConsoleTest, InputClosedEndsTheGame) {
     EXPECT_THROW(console.read_line(""), GameInterrupted);
+}
+
+// Digits without an Enter are no answer yet, so they are not taken for one.
+TEST_F(ConsoleTest, InputClosedAtANumberQuestionEndsTheGame) {
+    EXPECT_THROW(console.read_number("Bet"), GameInterrupted);
+    backend.type("25");
+    EXPECT_THROW(console.read_number("Bet"), GameInterrupted);
 }
 
 TEST_F(ConsoleTest, PrintNumberAddsBlanksAndPrintUsingKeepsThePicture) {
@@ -208,6 +306,20 @@
     std::vector<WaitFor> waits;
 };
 
+TEST(ConsoleWaitTest, ANumberQuestionWaitsAsATextQuestionDoes) {
+    WaitsNoted backend("25\r7\r");
+    Console console{backend};
+    EXPECT_EQ(25, console.read_number("", false));
+    EXPECT_EQ((std::vector<WaitFor>{WaitFor::key, WaitFor::key, WaitFor::key}), backend.waits);
+
+    // With background music queued, the clock counts while the player thinks.
+    backend.waits.clear();
+    console.play_music("MB T120 L4 CDEFG");
+    ASSERT_GT(console.sound().queued(), 0u);
+    EXPECT_EQ(7, console.read_number("", false));
+    EXPECT_EQ(WaitFor::key_or_tick, backend.waits.front());
+}
+
 TEST(ConsoleWaitTest, AKeyWaitNeedsNoTickUnlessNotesWaitTheirTurn) {
     WaitsNoted backend("a\rb\r");
     Console console{backend};
